On the KF editor page, a feature can be stored on a side where the rules lock its box. That box is ticked but cannot be unticked, and nothing sets it apart from other locked boxes. Such boxes should stand out in the existing inactive-caption-text colour, so that users notice contradictory map data.

EnableFeature applies a family's rule to its boxes and deliberately leaves the ticks alone, so a disabled box keeps its tick. A contradiction between the stored features and the rules therefore looks like any other locked box. The bridge rule shows this well, because it opens a side only where a river, wadi or trench lies. If the user removes the river under a bridge, the bridge remains stored but its box locks. The user can then neither untick it nor easily see that something is wrong.

I compute the mark at the end of EnableFeature, after the switch, because the family's group box and boxes have their final enabled state there. Unlocking such boxes or clearing the stored bits would also deal with the contradiction. However, the first would weaken the rules and the second would silently change map data, whereas a colour only informs. TControlState already has SetColor and EControlColor::InactiveCaptionText, so no new state is needed. I read K.Edge(feature) rather than the tick, so the mark follows the data.

A box also counts as locked when its group is disabled, even if its own Enabled() is true, because a disabled container disables its children. The loop runs over boxes.size(), so it also covers families with more than six boxes. It sets Default explicitly whenever there is no contradiction, so the mark disappears once the missing river is back and the bridge family is evaluated again. The click handler calls EnableFeature for the dependent families, so their colours are updated along with their enabled states, and its comment has to say so.

Take a KF with a bridge on side 2 and no river, wadi or trench there. Today box 2 is disabled and its colour is left alone, so it is normally Default; afterwards it is still disabled but has InactiveCaptionText. With a river on side 2, the box is enabled and gets Default. A test should pin down both cases, the return to Default, and a stored feature whose group is disabled while its box is enabled. It should also check that a locked box without a stored feature stays Default.

@@ -139,7 +139,8 @@
 }
 
 // Sets the enabled state of the family's group box (unless it is left alone) and of
-// its boxes. Ticks are never touched: a disabled box keeps its tick.
+// its boxes. Ticks are never touched: a disabled box keeps its tick. A box whose feature K has
+// although the box is locked is set off by its colour; every other box gets the default colour.
 void TKFEditForm::EnableFeature(EEdgeFeature feature, const TKf& K) {
   // m is the KF's own terrain level. Level 0 is the level that the rapids and channel rules give
   // the border as water.
@@ -257,6 +258,15 @@
       // A bridge needs a river, wadi or trench on the same side.
       sides([&](int d) { return on(EdgeRiver, d) || on(EdgeWadi, d) || on(EdgeTrench, d); });
       break;
+  }
+
+  // A feature stored where the rules lock its box cannot be unticked, so the box is marked. A
+  // disabled group locks all of its boxes, even those that are still enabled themselves.
+  const unsigned bits = K.Edge(feature);
+  for (size_t t = 0; t < boxes.size(); ++t) {
+    const bool locked = !group.Enabled() || !boxes[t]->Enabled();
+    const bool contradictory = locked && Has(bits, static_cast<int>(t));
+    boxes[t]->SetColor(contradictory ? EControlColor::InactiveCaptionText : EControlColor::Default);
   }
 }
 
@@ -332,7 +342,8 @@
     GF().AddFeature(feature, K.KFNumber(), t);
   else
     GF().RemoveFeature(feature, K.KFNumber(), t);
-  // Only enabled states are redone, so a box that becomes locked keeps its tick.
+  // Only enabled states and colours are redone, so a box that becomes locked keeps its tick and
+  // is marked by its colour.
   for (EEdgeFeature other : ReEvaluatedAfter(feature)) EnableFeature(other, K);
   // The map is redrawn so that the changed feature shows on it.
   KFMapEditor.Repaint();
